The script tests prove the common rules mostly on the Test script. That a stop ends the run at once and still hides the character, that the given speech mode is used, that a failed load silences later requests, and that a full-screen window keeps the character away are hardly checked for Mail, Popup, Reminders and Tip. A slip in one of those would go unnoticed. Please hold all five scripts to these rules, and also check that recorded times agree with the waits and that a script running beside an open stage neither loads, greets nor hides. Keep every existing check.

There are five scripts in AgentScript, and the header gives them one contract: each runs to its end or until a wait is cut short. The tests do not follow that shape. The stop is tried once, on AgentScript::Test with stopMs at 5000. The failure test runs AgentScript::Test twice, and the full-screen check plays AgentScript::Test as well. These rules are meant for every script, but the evidence comes from the one that users start from the settings page.

That matters because a script can break the contract by itself. AgentStage::Wait returns false when the program stops or the character is clicked away, and each script has to act on that result. If Reminders ignored one such false, the character would go on gesturing after a click, and the stop check on Test would still pass. The same holds for a script that says a text in a fixed mode instead of the one it was given.

The first obstacle is the Play helper. It returns the requests as strings and gives the length through an optional int64_t pointer. The steps with their times are dropped when the PlanRecorder goes out of scope. To compare a stopped run with a whole one I need to know when each request was made, so I need the steps too. A second output pointer would make the calls worse, and the Tip test already passes SpeechMode::Speak only to reach the length argument.

So I let Play return a small struct, ScriptRun, with requests, steps and lengthMs. The existing tests keep their expectations and read them from the fields. The Popup cases still compare the requests and the length for every row, and the Tip test still expects 1200 + 2000 + 210 * 1000 for the even second and 1200 + 2000 + 207 * 1000 for the odd one. Play still makes a new AgentShared for each call, so no run is silenced by an earlier one.

The common checks also need a world in which none of the scripts ends early. Popup and Tip look for a window, and without one they take their waiting path. I therefore start from the 12:00:00 world and give it a window that exists from the beginning. The other PlanWorld fields keep their defaults, under which no page, clearing, closing or stop ever comes. One helper builds this world, and a constant array lists the five scripts, so each rule is a loop over the same set.

The first rule is about the recorder and the scripts together. PlanStep promises a time from the script's start, and PlanWorld says that the waits move the fake clock. I add up the ms of the wait steps and expect every step to stand exactly at the sum so far, with the final sum equal to lengthMs. Only steps of kind wait are counted, because ms is documented as the length of a wait and I do not want to rest on what a move leaves in it. This check comes before the stop check because the stop check relies on atMs.

For the stop I prefer a comparison with the whole run to hand-written lists. For a given moment, the expected requests are those the whole run made before it, followed by hide, and the expected length is the moment itself. This follows from the contract and from the existing case, where a stop at 5000 gives a length of 5000. Lists for five scripts and many moments would be long and would repeat what the script-by-script tests already say.

The moments need some care. A stop that falls on the same millisecond as a request raises the question of which comes first, and the contract does not settle it. I start at 37 ms and go on in steps of 1000, because the pauses are probably all round numbers and a stop then falls inside one. A stop at 0 stays out for a similar reason: whether the stage should open at all then is a separate decision.

Take Tip as an example. In the common world it starts at second 0, so its whole run lasts 1200 + 2000 + 207 * 1000, which is 210200 ms. Today no stop is tried on it. With the new check it is stopped at 37, 1037 and so on up to 210037, which is 211 times. At 37 the expected requests are load, show, play Greet and hide, with a length of 37. Test lasts 46100 ms and is stopped 47 times, the last time at 46037. These runs use a fake clock, so they should cost little.

For the speech mode I take the run in Speak and replace the prefix "say speak " by the one for the other mode. A request "say speak T1239" has to become "say whisper T1239" or "say think T1239", and everything else has to stay. The length has to stay as well, since the header says that a script waits only its fixed pauses, whatever the reading time of the text. A request that is thought in every mode has no such prefix and is compared unchanged. Tip gets no demand to say anything, but for the other four I also require that the replacement changed something, so the comparison cannot pass on a run without a spoken text.

The failure test now makes each script in turn the one whose load fails. It must leave the single request load, and after that I run all five under the same AgentShared. Under the present lines only Test follows Test. Under the new ones a Popup or a Tip after a failed Mail must also leave no step at all, not even a wait, because its window is already there. The count of boxes must still be 1 and the count of clients 0. A new AgentShared for each outer round keeps the failures of different rounds apart.

The full-screen check joins the same loop. It becomes a little stricter, because it asks for no steps where the present line asks for no requests, so a script that waited behind a film would be found too. Play uses its own AgentShared here, which means the empty run is due to the full screen and not to the failure just provoked.

The last rule concerns a script that starts while another stage holds the character. The stage test that exists opens two AgentStage objects by hand, so no real script is involved. I open a stage on one recorder, run the script on another with the same AgentShared, and expect its usual requests without load, show, play Greet and hide. Afterwards clients must be 1, which shows that the script released its own hold and left the first one alone. I leave the length out of this check, since the rule is about requests.

All of this stays inside the tests. The expectations rest on the header's contract and on results the tests already state, so I expect the program to satisfy them as it stands. Should one of the loops fail later, SCOPED_TRACE gives the name of the script, and the message gives the stop moment or the mode. The comment at the top of the file should say that rules common to the scripts are checked over all five, so that somebody who adds a sixth script knows to extend the list.

@@ -4,7 +4,8 @@
  * script asks of it. A script test builds a PlanWorld, runs RunAgentScript against a PlanRecorder
  * passed in both roles the script needs, then compares the recorded requests and often the length
  * in milliseconds. AgentShared carries what runs have in common, namely the mail turn, the failure
- * report and the count of open stages, so a test that needs a clean start uses a new one.
+ * report and the count of open stages, so a test that needs a clean start uses a new one. Rules
+ * that every script must keep are checked over kAllScripts; a new script belongs in that list.
  */
 #include "common/language_table.h"
 #include "notify/agent_plan.h"
@@ -299,17 +300,32 @@
     return w;
 }
 
-// Waits do not appear among the returned requests and show only in length. AgentShared is new for
-// each call, so neither an earlier mail turn nor an earlier load failure can silence the script.
-std::vector<std::string> Play(AgentScript script, const PlanWorld& world,
-                              SpeechMode mode = SpeechMode::Speak, int64_t* length = nullptr) {
+// What one run leaves behind. Waits do not appear among the requests; they stand in steps, each
+// at its time, and show in lengthMs.
+struct ScriptRun {
+    std::vector<std::string> requests;
+    std::vector<PlanStep> steps;
+    int64_t lengthMs = 0;
+};
+
+// AgentShared is new for each call, so neither an earlier mail turn nor an earlier load failure
+// can silence the script.
+ScriptRun Play(AgentScript script, const PlanWorld& world, SpeechMode mode = SpeechMode::Speak) {
     PlanRecorder r(world);
     AgentShared shared;
     RunAgentScript(script, r, r, shared, mode);
-    if (length != nullptr) {
-        *length = r.LengthMs();
-    }
-    return r.Requests();
+    return {r.Requests(), r.steps, r.LengthMs()};
+}
+
+const AgentScript kAllScripts[] = {AgentScript::Mail, AgentScript::Popup, AgentScript::Reminders,
+                                   AgentScript::Tip, AgentScript::Test};
+
+// A world in which each of the five scripts runs to its end: the window that Popup and Tip look
+// for is there from the start, and nothing comes between.
+PlanWorld OpenWorld() {
+    PlanWorld w = World({12, 0, 0});
+    w.window = WindowRect{400, 200, 800, 500};
+    return w;
 }
 
 struct MailCase {
@@ -337,7 +353,7 @@
          {"load", "show", "play Search", "say speak T1221", "say speak T1217", "hide"}},
     };
     for (const MailCase& c : cases) {
-        EXPECT_EQ(Play(AgentScript::Mail, World(c.start)), c.want)
+        EXPECT_EQ(Play(AgentScript::Mail, World(c.start)).requests, c.want)
             << c.start.minute << ":" << c.start.second;
     }
 }
@@ -368,9 +384,9 @@
 TEST(AgentScripts, MailPageOnScreenStopsTheAnnouncement) {
     PlanWorld w = World({12, 0, 0});
     w.mailPageVisibleMs = 0;
-    EXPECT_TRUE(Play(AgentScript::Mail, w).empty());
+    EXPECT_TRUE(Play(AgentScript::Mail, w).requests.empty());
     w.mailPageVisibleMs = 5000; // during the pause after the move
-    EXPECT_THAT(Play(AgentScript::Mail, w),
+    EXPECT_THAT(Play(AgentScript::Mail, w).requests,
                 ElementsAre("load", "show", "play Greet", "move 1770,880", "hide"));
 }
 
@@ -417,9 +433,9 @@
         w.window = WindowRect{400, 200, 800, 500};
         w.windowAppearsMs = c.appears;
         w.windowGoneMs = c.gone;
-        int64_t length = 0;
-        EXPECT_EQ(Play(AgentScript::Popup, w, SpeechMode::Speak, &length), c.want) << c.what;
-        EXPECT_EQ(length, c.length) << c.what;
+        const ScriptRun run = Play(AgentScript::Popup, w);
+        EXPECT_EQ(run.requests, c.want) << c.what;
+        EXPECT_EQ(run.lengthMs, c.length) << c.what;
     }
 }
 
@@ -457,82 +473,165 @@
     for (const Case& c : cases) {
         PlanWorld w = World(c.start);
         w.dueClearedMs = c.cleared;
-        EXPECT_EQ(Play(AgentScript::Reminders, w), c.want) << c.start.second << " " << c.cleared;
+        EXPECT_EQ(Play(AgentScript::Reminders, w).requests, c.want)
+            << c.start.second << " " << c.cleared;
     }
 }
 
 TEST(AgentScripts, TipEndsWhenClosedOrNeverShown) {
     PlanWorld w = World({12, 0, 1});
     w.window = WindowRect{600, 300, 1000, 600};
-    int64_t length = 0;
     // The gesture follows the second 3.2 s after the start.
-    EXPECT_THAT(Play(AgentScript::Tip, w, SpeechMode::Speak, &length),
+    ScriptRun run = Play(AgentScript::Tip, w);
+    EXPECT_THAT(run.requests,
                 ElementsAre("load", "show", "play Greet", "move 450,350", "play Suggest", "hide"));
     // Second 1 plus 3.2 s is second 4, even, so the gesture is Suggest and the run lasts 213200
     // ms. The start at second 0 below leads to second 3, odd, and changes both.
-    EXPECT_EQ(length, 1200 + 2000 + 210 * 1000);
+    EXPECT_EQ(run.lengthMs, 1200 + 2000 + 210 * 1000);
     w.start = {12, 0, 0};
-    EXPECT_THAT(Play(AgentScript::Tip, w, SpeechMode::Speak, &length),
-                ::testing::Contains("play GestureLeft"));
-    EXPECT_EQ(length, 1200 + 2000 + 207 * 1000) << "odd second: seven periods";
+    run = Play(AgentScript::Tip, w);
+    EXPECT_THAT(run.requests, ::testing::Contains("play GestureLeft"));
+    EXPECT_EQ(run.lengthMs, 1200 + 2000 + 207 * 1000) << "odd second: seven periods";
     w.tipClosedMs = 2500;
-    EXPECT_THAT(Play(AgentScript::Tip, w, SpeechMode::Speak, &length),
+    run = Play(AgentScript::Tip, w);
+    EXPECT_THAT(run.requests,
                 ElementsAre("load", "show", "play Greet", "move 450,350", "hide"));
     // Closing at 2500 does not cut the pause under way: the run still lasts 1200 + 2000 ms.
-    EXPECT_EQ(length, 3200);
+    EXPECT_EQ(run.lengthMs, 3200);
     // The window never appears: nothing is shown at all.
     w.windowAppearsMs = 999999999;
     // Back to never closed, so that the missing window alone ends the run. Unlike the popup
     // script, this one does not even greet when its window fails to come.
     w.tipClosedMs = -1;
-    EXPECT_TRUE(Play(AgentScript::Tip, w, SpeechMode::Speak, &length).empty());
-    EXPECT_EQ(length, 50000);
+    run = Play(AgentScript::Tip, w);
+    EXPECT_TRUE(run.requests.empty());
+    EXPECT_EQ(run.lengthMs, 50000);
 }
 
 TEST(AgentScripts, TestScriptLengthAndModes) {
-    int64_t length = 0;
     PlanWorld w = World({12, 0, 0});
-    EXPECT_THAT(Play(AgentScript::Test, w, SpeechMode::Think, &length),
+    ScriptRun run = Play(AgentScript::Test, w, SpeechMode::Think);
+    EXPECT_THAT(run.requests,
                 ElementsAre("load", "show", "play Greet", "move 860,440", "play Process",
                             "say think o...", "play StopListening", "move 1770,880",
                             "play Congratulate", "say think T1239", "hide"));
     // The run must stay shorter than the 48000 ms for which the settings page disables its Test
     // button. At 46100 there are 1900 ms to spare, so longer pauses in the script may need a
     // longer timer there.
-    EXPECT_EQ(length, 46100) << "the page's Test button waits 48 s";
-    EXPECT_THAT(Play(AgentScript::Test, w, SpeechMode::Whisper),
+    EXPECT_EQ(run.lengthMs, 46100) << "the page's Test button waits 48 s";
+    EXPECT_THAT(Play(AgentScript::Test, w, SpeechMode::Whisper).requests,
                 ::testing::Contains("say whisper T1239"));
     // A click (or the program's end) cuts the pause short; the stage hides.
     w.stopMs = 5000;
-    EXPECT_THAT(Play(AgentScript::Test, w, SpeechMode::Speak, &length),
+    run = Play(AgentScript::Test, w);
+    EXPECT_THAT(run.requests,
                 ElementsAre("load", "show", "play Greet", "move 860,440", "play Process", "hide"));
     // A stop ends the pause at that very moment, while a closed tip window has to wait until the
     // pause is over.
-    EXPECT_EQ(length, 5000);
-}
-
-// A failed load is remembered in AgentShared, which is why both runs use the same one: the second
-// makes no request and opens no box.
+    EXPECT_EQ(run.lengthMs, 5000);
+}
+
+// --- rules that every script keeps --------------------------------------------
+
+// Only waits move the clock, so each step stands at the sum of the waits before it, and the sum of
+// all waits is the length. The stop test below relies on these times.
+TEST(AgentScripts, EveryStepStandsWhereTheWaitsBeforeItEnd) {
+    for (AgentScript script : kAllScripts) {
+        SCOPED_TRACE(AgentScriptName(script));
+        const ScriptRun run = Play(script, OpenWorld());
+        ASSERT_FALSE(run.requests.empty());
+        EXPECT_EQ(run.requests.front(), "load");
+        EXPECT_EQ(run.requests.back(), "hide");
+        int64_t at = 0;
+        for (const PlanStep& step : run.steps) {
+            EXPECT_EQ(step.atMs, at) << step.kind << " " << step.name;
+            if (step.kind == "wait") {
+                at += step.ms;
+            }
+        }
+        EXPECT_EQ(run.lengthMs, at);
+    }
+}
+
+// A stopped run is the whole run up to the stop, then the hide, and it ends at that very moment.
+// The odd 37 ms keep the stops inside the pauses, away from the moment of a request.
+TEST(AgentScripts, AStopEndsEveryScriptAtOnceAndHides) {
+    for (AgentScript script : kAllScripts) {
+        SCOPED_TRACE(AgentScriptName(script));
+        const ScriptRun whole = Play(script, OpenWorld());
+        for (int64_t stop = 37; stop < whole.lengthMs; stop += 1000) {
+            PlanWorld w = OpenWorld();
+            w.stopMs = stop;
+            const ScriptRun cut = Play(script, w);
+            // Requests are the steps without the waits, so counting those steps is enough. The
+            // whole run's own hide comes at its end and is never among them.
+            const auto asked = std::count_if(
+                whole.steps.begin(), whole.steps.end(),
+                [&](const PlanStep& s) { return s.kind != "wait" && s.atMs < stop; });
+            std::vector<std::string> want(whole.requests.begin(), whole.requests.begin() + asked);
+            want.push_back("hide");
+            EXPECT_EQ(cut.requests, want) << "stopped at " << stop;
+            EXPECT_EQ(cut.lengthMs, stop);
+        }
+    }
+}
+
+// The mode changes how a text is said and nothing else: the same requests in the same time.
+TEST(AgentScripts, EveryScriptUsesTheGivenSpeechMode) {
+    const std::string aloud = "say speak ";
+    const std::pair<SpeechMode, std::string> modes[] = {
+        {SpeechMode::Whisper, "say whisper "},
+        {SpeechMode::Think, "say think "},
+    };
+    for (AgentScript script : kAllScripts) {
+        SCOPED_TRACE(AgentScriptName(script));
+        const ScriptRun spoken = Play(script, OpenWorld());
+        for (const auto& [mode, saying] : modes) {
+            std::vector<std::string> want = spoken.requests;
+            for (std::string& request : want) {
+                if (request.rfind(aloud, 0) == 0) {
+                    request.replace(0, aloud.size(), saying);
+                }
+            }
+            // Without a spoken text the comparison would prove nothing. Tip need not have one.
+            if (script != AgentScript::Tip) {
+                EXPECT_NE(want, spoken.requests);
+            }
+            const ScriptRun run = Play(script, OpenWorld(), mode);
+            EXPECT_EQ(run.requests, want) << SpeechModeName(mode);
+            EXPECT_EQ(run.lengthMs, spoken.lengthMs) << SpeechModeName(mode);
+        }
+    }
+}
+
+// A failed load is remembered in AgentShared, which is why the later runs use the same one:
+// whichever script failed, none of the five makes a request or opens a box after it.
 TEST(AgentScripts, OneFailureBoxPerRunAndFullScreenStaysHidden) {
-    AgentShared shared;
-    int boxes = 0;
-    shared.reportFailure = [&](const std::string&) { ++boxes; };
-    PlanWorld w = World({12, 0, 0});
-    w.loadFails = true;
-    PlanRecorder first(w);
-    RunAgentScript(AgentScript::Test, first, first, shared, SpeechMode::Speak);
-    EXPECT_EQ(first.Requests(), std::vector<std::string>{"load"});
-    PlanRecorder second(w);
-    RunAgentScript(AgentScript::Test, second, second, shared, SpeechMode::Speak);
-    EXPECT_TRUE(second.steps.empty()) << "after the failure requests return at once";
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(shared.clients.load(), 0);
-
-    PlanWorld full = World({12, 0, 0});
+    PlanWorld failing = OpenWorld();
+    failing.loadFails = true;
+    PlanWorld full = OpenWorld();
     full.fullScreen = true;
-    // Play brings its own AgentShared, so the empty list comes from the full screen and not from
-    // the failure above.
-    EXPECT_TRUE(Play(AgentScript::Test, full).empty());
+    for (AgentScript script : kAllScripts) {
+        SCOPED_TRACE(AgentScriptName(script));
+        AgentShared shared;
+        int boxes = 0;
+        shared.reportFailure = [&](const std::string&) { ++boxes; };
+        PlanRecorder first(failing);
+        RunAgentScript(script, first, first, shared, SpeechMode::Speak);
+        EXPECT_EQ(first.Requests(), std::vector<std::string>{"load"});
+        for (AgentScript later : kAllScripts) {
+            PlanRecorder second(failing);
+            RunAgentScript(later, second, second, shared, SpeechMode::Speak);
+            EXPECT_TRUE(second.steps.empty())
+                << AgentScriptName(later) << ": after the failure requests return at once";
+        }
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(shared.clients.load(), 0);
+
+        // Play brings its own AgentShared, so the empty run comes from the full screen and not
+        // from the failure above.
+        EXPECT_TRUE(Play(script, full).steps.empty());
+    }
 }
 
 // The first stage loads and shows; one opened beside it does neither. A greeting from the second
@@ -555,6 +654,30 @@
     }
     EXPECT_THAT(r.Requests(),
                 ElementsAre("load", "show", "play Greet", "play Sad", "play Greet", "hide"));
+}
+
+// The same with real scripts: beside a stage that already shows the character, a script makes its
+// usual requests except for those that bring the character, greet, or send it away.
+TEST(AgentScripts, EveryScriptJoinsAnOpenStage) {
+    for (AgentScript script : kAllScripts) {
+        SCOPED_TRACE(AgentScriptName(script));
+        std::vector<std::string> want = Play(script, OpenWorld()).requests;
+        want.erase(std::remove_if(want.begin(), want.end(),
+                                  [](const std::string& request) {
+                                      return request == "load" || request == "show" ||
+                                             request == "play Greet" || request == "hide";
+                                  }),
+                   want.end());
+        AgentShared shared;
+        PlanRecorder holder(OpenWorld());
+        AgentStage held(holder, holder, shared);
+        ASSERT_TRUE(held.Open());
+        // A recorder of its own keeps the script's requests apart from the holder's.
+        PlanRecorder r(OpenWorld());
+        RunAgentScript(script, r, r, shared, SpeechMode::Speak);
+        EXPECT_EQ(r.Requests(), want);
+        EXPECT_EQ(shared.clients.load(), 1) << "the first stage still holds the character";
+    }
 }
 
 TEST(AgentScripts, ConcurrentScriptsShareOneTurnOneBoxAndTheClientCount) {
